Every focused control that is not itself a window gets the focus ring, even one that draws its own mark or sits edge to edge with its neighbours, where the ring covers them. Let a control, or a container for the controls inside it, turn the ring off by setting the dynamic property "focusRing" to false. Without that property, nothing changes.

Today follow() makes one distinction: a null widget or a window clears the frame, and any other widget gets the ring. The width of the ring rests on the comment above kRingWidth, which says that controls stand 7 pixels apart in the layouts, so 3 pixels never touch a neighbour. That holds only for controls placed by those layouts. An inline editor in a table cell has no such gap, so the ring runs over the cells beside it. A control that paints its own focus mark ends up with two.

I want the opt-out to be a dynamic property, because any widget can carry one without a subclass and without this style knowing its type. A list of classes to skip inside follow() would be guesswork and would need changing for each new control. Making the ring narrower would weaken it everywhere for the sake of a few places. The lookup starts at the focused control and climbs to its window, and the nearest widget that carries the property decides. A table can therefore set it on its viewport, which loses the ring on the cell editors but keeps it on the table itself, and one control inside an opted-out panel can set true to get its ring back.

Take a line edit whose parent has "focusRing" set to false. At present follow() reaches frame_->setWidget(focused) and the ring appears. With the lookup, the line edit has no value of its own, the parent answers false, and follow() calls frame_->setWidget(nullptr) if a frame exists, so a ring left on the previous control also goes. If no frame exists yet, none is created. For a line edit with no property on it or above it, the lookup returns true and the ring appears as before.

The property is read when the focus arrives, so changing it on a control that already has the focus shows only at the next focus change. That seems enough for something set at construction. A test should pin down the default, false on the control, false on a parent, and true on a child under a false parent. It still has to be checked that nothing in the program already uses a property of this name for another purpose.

@@ -5,10 +5,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace qf {
 
 namespace {
+
+// Dynamic property, read when the focus arrives. Set it to false on a control that draws its own
+// mark, or on a container whose controls stand too close together for a ring.
+constexpr char kRingProperty[] = "focusRing";
+
+// The nearest widget that carries the property decides, from the control up to its window.
+bool wantsRing(const QWidget* control) {
+    for (const QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+        const QVariant setting = widget->property(kRingProperty);
+        if (setting.isValid()) {
+            return setting.toBool();
+        }
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return true;
+}
 
 // Controls stand 7 pixels apart in the layouts, so a ring this wide never touches a neighbour.
 constexpr int kRingWidth = 3;
@@ -35,7 +54,7 @@
 }
 
 void FocusRingStyle::follow(QWidget* focused) {
-    if (focused == nullptr || focused->isWindow()) {
+    if (focused == nullptr || focused->isWindow() || !wantsRing(focused)) {
         if (frame_) {
             frame_->setWidget(nullptr);
         }
